The hearing-impaired options cannot hold a phrase: typing "Uh huh" in the interjections field stores two items, "Uh" and "huh". A stored item with a space is also broken apart when its field is shown and confirmed. Let users enter a phrase in double quotes as one item, in both fields, and show stored phrases quoted. A lone quote character must remain a usable item.

SplitAtSpaces treats every space, tab, CR and LF as the end of an item, and JoinWithSpaces puts one space between items without marking where an item itself holds a space. The pair is therefore not reversible. A list of "Um" and "Uh huh" joins to the field text Um Uh huh, and splitting that text gives three items: "Um", "Uh" and "huh". The options dialog fills its two fields from the joined text and hands them back on OK, so confirming it without typing anything is enough to change such a list.

Double quotes are the notation people expect for a phrase in a space-separated field. A different separator, such as a comma, would change how existing fields are read, and a comma may well be a character someone wants deleted. The quote character can be such an item too, so I keep the quoted form narrow. It must begin an item, the next quote must close it and be followed by a separator or the end of the field, and the text between must hold a space without starting or ending with one. I also refuse tabs and line ends inside a phrase, because an item is saved as a single settings value and should stay on one line.

With those conditions, a field of # and a lone quote still gives two items, and "#" in quotes is still a three-character item, because it holds no space. The text " # " with spaces inside the quotes still gives a quote, # and a quote. An unclosed quote falls back to plain splitting. The intended difference is an input such as Um "Uh huh": today it gives Um, "Uh and huh" with the quotes stuck to the words, and afterwards it gives Um and Uh huh.

For the joining direction, I wrap an item in quotes only when the same check accepts the whole wrapped text. That way the two functions cannot drift apart, and items without a space look exactly as they do now. An item that holds both a space and a quote character may fail the check. It is then shown bare, as today, because quoting it would not make it readable again. The stored form does not change, since the quotes belong to the field text and are stripped before the item reaches the list.

A test should pin down that SetFields with Um "Uh huh" yields two interjections, that InterjectionsField returns the same text, and that feeding it back leaves the list equal. It should also cover the marker characters: a phrase there, a lone quote next to #, and an unclosed quote. The matching step probably accepts a phrase as it accepts a word, but a case that deletes "Uh huh" from a subtitle is worth adding to check this. The header's comment on the two fields speaks only of splitting at spaces; that remains the general rule, with quoted phrases as the exception documented beside the splitting code.

@@ -120,15 +120,35 @@
     {&SdhOptions::curly, '{', '}', "Curly brackets deleted"},
 }};
 
+bool IsItemSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the quoted phrase at the front of s, both quotes included; 0 when there is none.
+// A phrase holds a space but neither starts nor ends with one, so a lone quote, or a single word
+// in quotes, is an ordinary item. It holds no tab or line end, as it is stored as one value.
+std::size_t QuotedPhraseLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  const std::size_t end = s.find('"', 1);
+  if (end == std::string_view::npos) return 0;
+  if (end + 1 < s.size() && !IsItemSeparator(s[end + 1])) return 0;
+  const std::string_view phrase = s.substr(1, end - 1);
+  if (phrase.find(' ') == std::string_view::npos || phrase.front() == ' ' || phrase.back() == ' ') return 0;
+  return phrase.find_first_of("\t\r\n") == std::string_view::npos ? end + 1 : 0;
+}
+
 // Splits at spaces, tabs, CR and LF, and a run of separators yields no empty item: "  Um\tAh "
-// gives "Um" and "Ah", and empty input gives an empty list.
+// gives "Um" and "Ah", and empty input gives an empty list. A phrase in double quotes is one item,
+// kept without its quotes.
 std::vector<std::string> SplitAtSpaces(std::string_view field) {
   std::vector<std::string> items;
   std::string cur;
-  for (char c : field) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (IsItemSeparator(c)) {
       if (!cur.empty()) items.push_back(std::move(cur));
       cur.clear();
+    } else if (const std::size_t quoted = cur.empty() ? QuotedPhraseLength(field.substr(i)) : 0; quoted > 0) {
+      items.emplace_back(field.substr(i + 1, quoted - 2));
+      i += quoted - 1;
     } else {
       cur += c;
     }
@@ -139,7 +159,12 @@
 
 std::string JoinWithSpaces(const std::vector<std::string>& items) {
   std::string out;
-  for (const std::string& s : items) out += (out.empty() ? "" : " ") + s;
+  for (const std::string& s : items) {
+    // Quoted only when SplitAtSpaces would read the whole of it back as one phrase.
+    const std::string quoted = '"' + s + '"';
+    out += out.empty() ? "" : " ";
+    out += QuotedPhraseLength(quoted) == quoted.size() ? quoted : s;
+  }
   return out;
 }
 
